The shell helper for the entry tests, RunEntryShell, gives the caller a pointer to the running Program. When the script runs out while the shell still waits for input, that pointer keeps its value although the Program is already destroyed. It should be null after the run in this case too, so that a test which uses it too late fails clearly instead of reading freed memory.

RunEntryShell builds the Program as a local variable of the lambda that it passes to s.Run, stores its address through the caller's pointer, calls ProgramStart and then sets the pointer back to nullptr. That last statement only runs when ProgramStart returns. The headless backend ends a session by throwing SessionEnded when the program idles with an empty script. SessionEnded is deliberately not a std::exception, so that no handler of the program takes it for one of its own failures. It therefore most likely passes straight through ProgramStart, and the line that clears the pointer is skipped.

Take a test that declares a Program pointer set to nullptr, passes its address and lets the script run out on the main screen. Under the present lines the exception unwinds the lambda and destroys prog, and the caller's pointer still holds the address of that dead object. With the new code the pointer is nullptr by the time RunEntryShell returns. If the script ends the program in the regular way, ProgramStart returns and the pointer ends as nullptr both before and after the change.

I tie the clearing to scope. A small class, ShownProgram, sets the caller's pointer in its constructor and clears it in its destructor, so a normal return and an exception take the same path. Catching SessionEnded around ProgramStart and throwing it again would also work, but it needs the clearing written twice and covers only that one exception type. Clearing the pointer after s.Run returns would be shorter. However, it would leave the pointer dangling between the destruction of prog and the end of s.Run, and it would be skipped if s.Run itself let an exception out.

The order of the declarations matters. The ShownProgram object comes after prog, so it is destroyed first and the pointer is already null when the destructor of Program starts. It also comes after FillTestMenus, so the pointer is set at the same moment as today. Callers may pass nullptr for program, and several tests do so or leave the argument out, so both the constructor and the destructor check for that and then do nothing. Copying is deleted, because a copy that died early would clear the pointer while the shell is still running. Checkpoints run while the program waits for input, which is inside ProgramStart, so they find the pointer set as before.

Nothing else has to change: the signature stays, and so does the check that the whole script was reached. A test for this should run a script that does not end the program, expect a non-null pointer inside a checkpoint, and expect nullptr once RunEntryShell has returned. A second case that leaves the program through its own exit would pin down the path that already works. A test that reads the pointer after such a run would now hit a null pointer, but it would have been using a destroyed object before.

@@ -42,6 +42,24 @@
     w[i] = static_cast<int16_t>(static_cast<uint8_t>(dat[4 + 2 * i]) | (static_cast<uint8_t>(dat[5 + 2 * i]) << 8));
   return w;
 }
+
+// Shows a program through the caller's pointer for as long as this object lives. The destructor
+// clears the pointer, so that happens as well when the script runs out and SessionEnded leaves the
+// shell as an exception. A null `slot` means that the caller does not want the program.
+class ShownProgram {
+ public:
+  ShownProgram(Program** slot, Program& prog) : slot_(slot) {
+    if (slot_) *slot_ = &prog;
+  }
+  ~ShownProgram() {
+    if (slot_) *slot_ = nullptr;
+  }
+  ShownProgram(const ShownProgram&) = delete;
+  ShownProgram& operator=(const ShownProgram&) = delete;
+
+ private:
+  Program** slot_;
+};
 
 }  // namespace
 
@@ -172,9 +190,9 @@
     InstallKeyRouter(m);
     Program prog(p, std::move(m));
     FillTestMenus(prog);
-    if (program) *program = &prog;
+    // Declared after prog, so the caller's pointer is cleared before the program is destroyed.
+    const ShownProgram shown(program, prog);
     ProgramStart(prog, "");
-    if (program) *program = nullptr;
   });
   // Every key and checkpoint of the script was reached.
   EXPECT_TRUE(s.backend().scriptDone()) << s.backend().stepsLeft() << " script steps left";
